The calm motion choice only softens the guide's hand on a press, where the bob is shallower. On a drag, the hand still sweeps to the target at full speed and starts over every couple of seconds, and the ring pulses just as strongly as without the choice. A player who asks for calm motion therefore still gets the largest movements of the first order guide. With calm motion chosen, the drag should be slower, with longer rests, and the ring should pulse only slightly. Without it, the guide should move as it does today.

Animate asks PlayerChoices::CalmMotion() in one place, the branch for Kind::Press, where it picks kCalmBobHeight (6 canvas units) over kBobHeight (18). The drag branch reads kGrabRest, kCarry and kDropRest whatever the player chose, and the ring's scale always runs between kRingMin and kRingMax. The choice therefore reduces the smallest movement and leaves the larger ones alone. A drag can cross much of the screen, while a bob is at most 18 units deep.

A concrete drag shows the gap. Take a thing at (0, 0) and its target at (600, 0) in canvas units. The cycle is 0.35 + 1.1 + 0.45 = 1.9 seconds, so the hand is halfway, at x = 300, when m_clock is 0.9, and reaches the target at 1.45. SmoothStep is steepest in the middle, with a slope of 1.5, so the hand peaks at about 818 units per second there. With calm motion on, each of these numbers is the same today. The ring also swings from 0.85 to 1.1 and back about once a second.

I could add another calm constant beside each existing one and repeat the CalmMotion() test at each use, as the bob does. That would mean six pairs of numbers and a conditional wherever one is read, and it is exactly how the drag and the ring came to be missed. I prefer to gather the values that differ into one small struct, HandMotion, with two instances, kFullMotion and kCalmMotion. Animate picks one of them once, just after advancing m_clock, and both branches and the ring read from it. A value added later then has an obvious place in both sets.

For the calm drag I choose a rest of 0.8 seconds on the thing, a carry of 2.4 and a rest of 1 second at the target, so a cycle lasts 4.2 seconds. In the same example the hand is only about 3 units along at 0.9 seconds. It is at x = 300 at 2 seconds, arrives at 3.2, and peaks at 375 units per second. The calm ring runs from 0.95 to 1. Its middle is 0.975, the same as the full range's, so the ring keeps its average size, but the swing shrinks from 0.25 to 0.05.

I considered stopping the hand altogether under calm motion. For a drag that would remove the cue for its direction, since the movement from the first point to the last is what tells the player which end to grab. Gliding back instead of jumping to the start has a similar drawback, because it would look like a second drag the other way. So the jump at the end of a cycle stays in both sets, and under calm motion it simply comes less than half as often.

The full set carries the present numbers over unchanged, and the formulas keep their shape, so a player without the calm choice sees the same positions and scales at the same times. The calm bob also keeps its 6 units. kBobPerSecond stays a single constant: the bob and the ring share its phase, and a separate calm rate would gain little at these depths. The comment on the drag's timing quotes only the 1.9 second cycle, so it has to name both cycles to remain true.

One edge is a change of the choice in the middle of a gesture. The choice is read every frame, and m_clock does not restart because of it. At a clock of 5 seconds the full cycle has the hand most of the way over, while the calm cycle has it just leaving the thing, so the hand would jump once. The hand is probably hidden and the gesture restarted while the settings are open, which would make this invisible, but that still has to be checked. Even if it did show, it would be a single jump of the kind each cycle already ends with.

A test should pin the calm drag at a few clock values: still on the thing at 0.8 seconds, halfway at 2, and on the target from 3.2 until the cycle ends. It should also check that the calm ring stays within 0.95 and 1. A second case without the choice should hold the present values, halfway at 0.9 and a ring between 0.85 and 1.1. A calm press that dips by no more than 6 units completes the set.

@@ -35,14 +35,25 @@
 
 constexpr std::int32_t kFirstDay = 1;
 
-// A press: the hand bobs over the place, about once a second, in canvas units.
-constexpr float kBobHeight = 18.f, kCalmBobHeight = 6.f;
+// How far and how fast the hand and the ring move.
+struct HandMotion {
+    // A press: the hand bobs over the place by this much, in canvas units.
+    float bobHeight;
+    // A drag: the hand rests on the thing, carries it over and rests at its target, then again.
+    // In seconds.
+    float grabRest, carry, dropRest;
+    // The ring round where the finger goes breathes between these scales.
+    float ringMin, ringMax;
+
+    constexpr float DragCycle() const { return grabRest + carry + dropRest; }
+};
+constexpr HandMotion kFullMotion{18.f, 0.35f, 1.1f, 0.45f, 0.85f, 1.1f};
+// For players who chose calm motion: a shallow bob, a slow carry with long rests, and a ring
+// that barely breathes around the same middle size.
+constexpr HandMotion kCalmMotion{6.f, 0.8f, 2.4f, 1.f, 0.95f, 1.f};
+// The bob and the ring's breath share this rate, about once a second.
 constexpr float kBobPerSecond = 1.1f;
-// A drag: the hand rests on the thing, carries it over and rests at its target, then again.
-constexpr float kGrabRest = 0.35f, kCarry = 1.1f, kDropRest = 0.45f;
 constexpr float kPi = 3.14159265f;
-// The ring round where the finger goes breathes between these scales.
-constexpr float kRingMin = 0.85f, kRingMax = 1.1f;
 
 // Accepts null, so the result of a lookup can be passed straight in.
 bool Shown(const GameObject* go) {
@@ -269,21 +280,22 @@
     RequestFrames(pointing, true);
     if (!pointing || !hand) return;
     m_clock += GameClock::deltaTime();
+    // Chosen once for the press, the drag and the ring, so all of them follow the player's choice.
+    const HandMotion& motion = PlayerChoices::CalmMotion() ? kCalmMotion : kFullMotion;
 
     const Vec2 from = m_pointing.canvas.front();
     const Vec2 to = m_pointing.canvas.back();
     Vec2 at = from;
     if (m_pointing.kind == Kind::Press) {
-        const float bob = PlayerChoices::CalmMotion() ? kCalmBobHeight : kBobHeight;
         // The bob starts at the place itself, reaches its full depth after about 0.45 seconds and
         // is back after about 0.9.
-        at.y -= bob * (0.5f - 0.5f * std::cos(2 * kPi * kBobPerSecond * m_clock));
+        at.y -= motion.bobHeight * (0.5f - 0.5f * std::cos(2 * kPi * kBobPerSecond * m_clock));
     } else {
-        const float cycle = kGrabRest + kCarry + kDropRest;
-        const float t = std::fmod(m_clock, cycle);
-        // A cycle lasts 1.9 seconds. Clamping produces both rests: up to 0.35 the value stays 0,
-        // at 0.9 it is 0.5, and from 1.45 it stays 1 until the hand jumps back to the start.
-        const float carried = std::clamp((t - kGrabRest) / kCarry, 0.f, 1.f);
+        const float t = std::fmod(m_clock, motion.DragCycle());
+        // A full-motion cycle lasts 1.9 seconds. Clamping produces both rests: up to 0.35 the
+        // value stays 0, at 0.9 it is 0.5, and from 1.45 it stays 1 until the hand jumps back to
+        // the start. A calm cycle lasts 4.2 seconds, and the same moments come at 0.8, 2 and 3.2.
+        const float carried = std::clamp((t - motion.grabRest) / motion.carry, 0.f, 1.f);
         const float k = SmoothStep(carried);
         at = {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
     }
@@ -292,7 +304,7 @@
         // This has the same phase as the bob, so on a press the ring is widest when the hand is
         // lowest. It is placed at the last point, which for a press is the pressed place itself.
         const float breath = 0.5f - 0.5f * std::cos(2 * kPi * kBobPerSecond * m_clock);
-        const float scale = kRingMin + (kRingMax - kRingMin) * breath;
+        const float scale = motion.ringMin + (motion.ringMax - motion.ringMin) * breath;
         ring->SetLocalPosition({to.x, to.y, 0});
         ring->SetLocalScale({scale, scale, 1});
     }
